DataList offers two ways to sort its filtered records: sortWithKey, which picks the direction itself, and sortExtracted, where the caller gives it. The record list tests check only the first. If sortExtracted began to alternate, took its flag the wrong way round or reordered the stored records, they would still pass. Please cover it for a month list, for a list with an active filter and for a year list. The tests should show that the given direction holds for every field, that stored records and filtered totals stay unchanged, and that replacing the filter drops the order.

DataList declares two sorts for the filtered records. sortWithKey turns the order round from how the records stand now, and the test named SortWithKeyAlternatesTheDirectionOfTheFilteredRecordsOnly covers it. sortExtracted takes a field and an `ascending` flag, and its contract is that it gives the order of sortList. The tests never call it, so a fault in it would go unnoticed here. That matters because the flag is easy to get wrong: true means a descending order.

The first thing to pin down is that the direction belongs to the caller. I take a May list whose records in day order are "b" with 20, "a" with 30 and "c" with 10. Sorting by Field::Amount with false must give c, b, a. A second identical call must give c, b, a again, whereas an alternating sort would answer a, b, c. With true the result must be a, b, c. Today none of these three orders is checked for sortExtracted. The day order b, a, c differs from both amount orders, so a call that does nothing cannot pass by luck.

Literal orders for one field are readable, but they say little about the other six. I could write fourteen expected lists, yet the contract already names the reference, which is sortList. So I loop over kAllFields and both directions, sort a copy of dataListArray() with sortList, and compare the record pointers with extractedArray(). The weakness of such a comparison is that a fault shared by both functions stays hidden, which is why the literal checks on Amount come first. SCOPED_TRACE carries the field's key and the direction, so a failure names its case.

Ties need some care in that loop. All three records share year and month, and two of them share category 3 or payway 0, so several fields leave equal keys. The comparison then goes on to category, amount and details, and the details are all different. Every field therefore has exactly one correct order, and the result cannot depend on how the records stood before the call. That makes it safe to reuse one list through the whole loop.

The sort is a matter of display, so the same test also checks that dataListArray() still reads b, a, c afterwards. addData marks a month as edited, so I clear the mark before sorting and expect it to remain clear. If sorting set it, a user who only looked at the records in another order would be left with a month that counts as different from its file.

With a filter in force, the sort must work on the passing records alone. An amountMin of 499 leaves "gas bill", "salary", "Gasoline" and "present" in day order. Sorting by amount with false must give "present" at 499.5, "gas bill" at 500, "Gasoline" at 500.5 and "salary" at 3000, and the rent of 120 must not come back. The totals should remain 1500 for expenses and 3000 for income. These amounts are exact in float, so EXPECT_EQ is appropriate whichever order they are added in.

The order must also end when the filter is replaced. KeysAreHeldUntilReplacedAndFollowEveryChange already sets an empty ExtractKeys, extracts and expects extractedArray() to equal dataListArray(). At that point the passing records stand in day order: "water", "gas bill", "Gasoline". If I sort them downward by amount just before, they read "Gasoline", "gas bill", "water", and the existing comparison then also shows that nothing of the requested order survives. This reuses a check that is already there and needs no separate test.

The year list is the last case, because it shares its records with the months and is described as a snapshot. Its calendar order is january, march, december, with amounts 1000, 20 and 30. Sorting upward by amount must show march, december, january, while dataListArray() keeps the calendar order. I place this after the extractedTotal() check of 50, so the existing checks on the fresh snapshot still run before any sort. All the calls I need come from headers the file already uses, so no new include is required.

@@ -226,6 +226,36 @@
             EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
         }
     }
+}
+
+TEST_F(DataListTest, SortExtractedTakesTheDirectionFromTheCaller) {
+    MonthDataList list(2005, 5);
+    // The details all differ, so every field gives exactly one order, whatever came before.
+    list.addData({makeRecord(2005, 5, 1, 3, 20.0f, "b", 1),
+                  makeRecord(2005, 5, 2, 0, 30.0f, "a", 0),
+                  makeRecord(2005, 5, 3, 3, 10.0f, "c", 0)});
+    list.setIsEdited(false);
+
+    // Asking for the same order again must not turn it round, as sortWithKey would.
+    list.sortExtracted(Field::Amount, false);
+    EXPECT_EQ(detailsOf(list.extractedArray()), (Strings{"c", "b", "a"}));
+    list.sortExtracted(Field::Amount, false);
+    EXPECT_EQ(detailsOf(list.extractedArray()), (Strings{"c", "b", "a"}));
+    list.sortExtracted(Field::Amount, true);
+    EXPECT_EQ(detailsOf(list.extractedArray()), (Strings{"a", "b", "c"}));
+
+    for (const Field field : kAllFields) {
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(std::string(keyOf(field)) + (ascending ? " true" : " false"));
+            RecordArray expected = list.dataListArray();
+            sortList(expected, field, ascending);
+            list.sortExtracted(field, ascending);
+            EXPECT_EQ(list.extractedArray(), expected);
+        }
+    }
+    // Only the view is sorted: the records keep their day order and the month is not edited.
+    EXPECT_EQ(detailsOf(list.dataListArray()), (Strings{"b", "a", "c"}));
+    EXPECT_FALSE(list.isEdited());
 }
 
 TEST_F(DataListTest, SortWithKeyAlternatesTheDirectionOfTheFilteredRecordsOnly) {
@@ -509,6 +539,20 @@
     EXPECT_EQ(list->extractedTotal(), 500.0f + 3000.0f + 500.5f + 499.5f);
 }
 
+TEST_F(ExtractTest, SortExtractedOrdersThePassingRecordsAndKeepsTheTotals) {
+    ExtractKeys keys;
+    keys.incomeNumber = 9;
+    keys.amountMin = 499.0f;
+    EXPECT_EQ(filtered(keys), (Strings{"gas bill", "salary", "Gasoline", "present"}));
+
+    // The rent of 120 does not pass the filter and must not come back with the sort.
+    list->sortExtracted(Field::Amount, false);
+    EXPECT_EQ(detailsOf(list->extractedArray()),
+              (Strings{"present", "gas bill", "Gasoline", "salary"}));
+    EXPECT_EQ(list->extractedTotal(), 1500.0f);
+    EXPECT_EQ(list->extractedIncomeTotal(), 3000.0f);
+}
+
 TEST_F(ExtractTest, KeysAreHeldUntilReplacedAndFollowEveryChange) {
     ExtractKeys keys;
     keys.incomeNumber = 9;
@@ -536,6 +580,9 @@
     list->dataHasChanged();
     EXPECT_EQ(detailsOf(list->extractedArray()), (Strings{"water", "gas bill", "Gasoline"}));
 
+    // Sorted once more, so that the next check also shows the order ending with the filter.
+    list->sortExtracted(Field::Amount, true);
+    EXPECT_EQ(detailsOf(list->extractedArray()), (Strings{"Gasoline", "gas bill", "water"}));
     list->setExtractKeyDict(ExtractKeys{});
     list->extractList();
     EXPECT_EQ(list->extractedArray(), list->dataListArray());
@@ -575,6 +622,11 @@
     EXPECT_EQ(year->expendTotal(), 50.0f);
     EXPECT_EQ(year->extractedTotal(), 50.0f);
 
+    // Sorting by amount reorders what the year shows, while its own records keep calendar order.
+    year->sortExtracted(Field::Amount, false);
+    EXPECT_EQ(year->extractedArray(), (RecordArray{march, december, january}));
+    EXPECT_EQ(year->dataListArray(), (RecordArray{january, march, december}));
+
     delegate.monthList(2005, 3)->addData({makeRecord(2005, 3, 9, 1, 5.0f, "late")});
     delegate.monthList(2005, 1)->deleteData({january});
     // Neither the added nor the deleted record reaches the year list, whose total stays at 1000 +
